While an update downloads, the page receives one `Progress` event for each body chunk. A large package arrives in thousands of small chunks, so the page gets thousands of messages, far more than a progress bar can show, and each one costs a JSON object and a trip through the channel.

Progress should reach the page at a steady, limited rate. The first bytes should still be reported at once. The `chunkLength` values should still add up to every byte stored, including when the download ends early with an error. The shape of the events and their order should stay as they are.

The chunk callback that `download_and_install` passes to `http_get` does three things for each piece of the body. It sends `Started` if that has not happened yet, it writes the chunk to the sink, and it calls `on_event` with a `Progress` object whose `chunkLength` is the size of that chunk. Nothing stands between the arrival of a chunk and the event, so the transport's read size alone decides how many events the page receives.

That coupling is the cause of the problem. The size of a chunk is a detail of the network stack, while a progress display only needs to be refreshed a few times a second. With chunks of 16,384 bytes, a package of 100 MiB produces 6,400 `Progress` events. Each of them builds a nested JSON value on the download thread and then probably crosses into the page's process, where it triggers a redraw that nobody can tell apart from the previous one.

The events carry increments and not totals, and this limits what I can do. A page that shows a percentage probably sums `chunkLength` and divides by the `contentLength` from `Started`. If I simply dropped events that come too soon after the last one, that sum would fall short and the bar would never reach its end. The bytes of a withheld event therefore have to be carried over into the next one that is sent.

I considered adding a running total to the event, which would make dropped events harmless. That would change what the page receives, though, and pages that already sum the increments would still be wrong. Keeping `chunkLength` as the only field, and letting it cover all the bytes since the previous `Progress`, works for such a page without any change on its side.

The next question is what should trigger an event. A byte threshold is simple, but it suits only one speed: one megabyte per event means long silences on a slow line and still hundreds of events a second on a fast one. A share of the announced length needs that length, and `expected_length` is optional because a server may leave it out. Elapsed time has neither problem and directly limits the rate, so I use an interval of 100 ms, which gives about ten updates a second.

The state for this is a flag for `Started`, a count of pending bytes and the time of the last event. I could keep these as locals captured by the lambda, as `started` is now, but the pending bytes must also be sent from a second place after the exchange. A small class in the anonymous namespace, `ProgressReporter`, keeps the three together and leaves the callback short. It holds a reference to `on_event`, which is safe because the reporter is a local of the function that received `on_event`.

The order inside the callback matters, and I keep it. `Started` goes out before `sink.write`, so a download whose first chunk cannot be stored still announces itself, as it does today. The chunk is counted only after the write has succeeded, so a chunk that the sink refuses never shows up as progress. `start` can be called for every chunk because it returns at once after the first call.

The first chunk must not wait for the interval. The time of the last event is therefore an optional that begins empty, and an empty value means that an event is due. A small package that arrives in one chunk of 5,000 bytes gives `Started` and then `Progress` with 5,000 under the present code, and it gives the same two events under the new code. The final flush finds nothing pending and sends nothing.

A longer example shows the difference. Suppose 200 chunks of 16,384 bytes arrive one per millisecond, from 0 to 199 ms, and sending takes no noticeable time. Today the page receives 200 `Progress` events of 16,384 each. With the interval, the first event carries 16,384, the one at 100 ms carries the next 100 chunks, which is 1,638,400, and the flush carries the remaining 99, which is 1,622,016. Three events add up to 3,276,800 bytes, exactly the sum of the 200.

The remainder needs an explicit flush, because after the last chunk no later chunk comes to carry it. I place the flush directly after `http_get` returns, ahead of the checks of `head_error` and `exchange`, so that it runs on every way out of the download. If the third chunk of a download is refused by the sink within the first 100 ms, the page today has seen two events of 16,384. Under the new code it sees one during the exchange and one from the flush, and then the error is returned. An answer that is refused at the head leaves nothing pending, so it still produces no event at all.

I put the flush in a named call and not in the destructor of the reporter. A destructor would run when `download_and_install` returns, which is after the package has been finished, verified and installed, so the last `Progress` would arrive after `Finished`. It would also call a callback that belongs to the caller during unwinding. A visible call at the right point is easier to reason about.

For the clock I take `steady_clock`, since a correction of the wall clock during a download must neither silence the events nor release a burst of them. The timestamp is taken after `on_event` returns. If the channel is slow and one call takes longer than 100 ms, a timestamp from before the call would make the very next chunk due again, and the limit would fail exactly when it is needed most. There is one cost: if the server stalls shortly after an event, the bytes that arrived in between are reported only with the next chunk or at the end. They represent less than 100 ms of transfer, so a timer just for them is not worth its complexity.

On the caller's side, `OnEvent` is a plain function that takes a JSON value, and its documentation promises only the event names, so its type and the signature of `download_and_install` stay as they are. What a caller does notice is that there are fewer `Progress` events, that their values are larger, and that the last one may come after the body has ended. I still have to check that no code in the page treats `chunkLength` as the size of a single network read.

A test should pin down what does not depend on timing. For a package served in many chunks, `Started` comes first, at least one `Progress` follows, and the sum of `chunkLength` equals the package size. For a body that is cut off midway, the sum should equal the bytes that were stored before the error. A check on the number of events should be only an upper bound derived from the elapsed time, because an exact count would depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * one overall deadline, and keeps the first 2xx answer that parses as a manifest. A release newer
  * than the running one, or any other one when downgrades are allowed, becomes an `Update` that
  * names the chosen package and keeps the request options. `download_and_install` sweeps leftover
- * scratch folders and streams the package through a `PackageSink`. It then maps the finished file,
+ * scratch folders and streams the package through a `PackageSink`, while a `ProgressReporter`
+ * gathers the bytes written into a few progress events a second. It then maps the finished file,
  * verifies it against the hash gathered while writing, and hands it to the system package tool or
  * the AppImage installer.
  */
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/format.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUserAgentProduct = "olvex-updater";
+
+// The least time between two `Progress` events of one download, the last one excepted. The body
+// arrives in chunks of a few KiB, so an event for each would flood the page's channel with
+// thousands of messages; ten a second are enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Header names compare ASCII case-insensitively, so "accept" matches "Accept"; the size test comes
 // first so `ranges::equal` only walks strings of equal length.
@@ -61,6 +68,56 @@
 bool is_2xx(unsigned status) {
     return status >= 200 && status < 300;
 }
+
+// Tells the page how a download advances, at a bounded rate.
+//
+// The page adds up the `chunkLength` of the `Progress` events, so no byte may be lost between
+// them: what arrives too soon after an event is kept and counted in the next one. The caller ends
+// with `flush`, which sends what is still kept.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(const OnEvent& on_event) : on_event_(on_event) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // Sends `Started` with the announced length (null when unknown). Only the first call does
+    // anything, so it can be made for every chunk.
+    void start(std::optional<std::uint64_t> length) {
+        if (started_) return;
+        started_ = true;
+        on_event_({{"event", "Started"},
+                   {"data",
+                    {{"contentLength",
+                      length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+    }
+
+    // Counts bytes that were stored. The first ones are reported at once, so that the page sees
+    // the download move; later ones wait until the interval has passed.
+    void add(std::uint64_t bytes) {
+        pending_ += bytes;
+        if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+        flush();
+    }
+
+    // Reports the bytes no event has carried yet; without any, nothing is sent.
+    void flush() {
+        if (pending_ == 0) return;
+        on_event_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+        pending_ = 0;
+        // Taken after the call, so that a slow channel does not make the next chunk due at once.
+        last_sent_ = Clock::now();
+    }
+
+  private:
+    // A steady clock: setting the system time must not hold events back or release a burst.
+    using Clock = std::chrono::steady_clock;
+
+    const OnEvent& on_event_;
+    bool started_ = false;
+    std::uint64_t pending_ = 0;
+    // Empty until the first `Progress` has gone out.
+    std::optional<Clock::time_point> last_sent_;
+};
 
 }  // namespace
 
@@ -269,9 +326,9 @@
     // gets its kind's extension, as it is handed to the package tool under this name.
     PackageSink sink(places, config.max_package_bytes,
                      system_package ? "package." + config.package_kind : "package");
-    // `Started` is sent once, just before the first `Progress`, and only when a body chunk
-    // actually arrives.
-    bool started = false;
+    // `Started` is sent once, before the first `Progress`, and only when a body chunk actually
+    // arrives.
+    ProgressReporter progress(on_event);
     std::optional<std::uint64_t> expected_length;
     std::optional<std::string> head_error;
     const auto exchange = http_get(
@@ -298,17 +355,16 @@
             return true;
         },
         [&](std::span<const std::uint8_t> chunk) -> base::Status {
-            if (!started) {
-                started = true;
-                on_event({{"event", "Started"},
-                          {"data",
-                           {{"contentLength", expected_length ? nlohmann::json(*expected_length)
-                                                              : nlohmann::json(nullptr)}}}});
-            }
+            // Before the write, so that a first chunk the sink refuses is still announced.
+            progress.start(expected_length);
             if (auto ok = sink.write(chunk); !ok) return ok;
-            on_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+            // After the write, so that only stored bytes count as progress.
+            progress.add(chunk.size());
             return {};
         });
+    // Whether the exchange succeeded or not, the page hears of every byte that was stored. This
+    // comes before the results are judged, and so before `Finished`.
+    progress.flush();
     // The reason given at the head is reported ahead of the exchange's own error.
     if (head_error) return base::fail(*head_error);
     if (!exchange) return base::fail(exchange.error());
